The test that says each key in services.json can switch its service off only covers the language model and analytics keys. The proxy and update feed are missing from it. For settings without a default, an empty result also proves little, because a key that was ignored would look the same. Please cover all five keys: a usable value must arrive in its own setting, and an empty, null, placeholder or numeric value must switch off that service and leave the other four as configured. Malformed text should also be checked to leave every setting at its default.

The test EachKeyCanSwitchItsServiceOff promises more than its table delivers. Its six rows name three fields: languageModelURL in four rows, and analyticsKey and analyticsURL in one row each. There is no row for proxyURL or updateFeedURL, so the claim in the test's name goes unchecked there for two of the five services that ServiceSettings holds.

The rows that do exist are also uneven in strength. The comment above the loop explains that an empty languageModelURL proves the key was honoured, because leaving the key out would give the default URL. That argument works only for languageModelURL, since it is the one field with a default. The other four start as an empty std::optional, so EXPECT_FALSE on them succeeds whether the reader rejected the value or never looked at the key.

Take the document with analyticsKey set to "YOUR_ANON_KEY". Today the row expects analyticsKey to be empty, and it is. If the key were misspelled inside the reader, the field would still be empty and the row would still pass. With the new checks, a document that gives analyticsKey the value "anon-key" has to produce exactly "anon-key" in that field, so the same misspelling fails. An empty result for the placeholder then means something, because the key is known to be read.

The simplest remedy would be two more rows for proxyURL and updateFeedURL, but they would share the weakness of the analytics rows. I prefer one table, kKeyCases, that pairs every key with its pointer to member, a usable value and a placeholder. Both the positive test and the switching-off test loop over it, so they cannot drift apart in which keys they cover. I write the key names as literals and do not take them from the constants in ServiceSettings, because users type these names into a file and an accidental rename should make a test fail.

For the switching-off test I start from a document in which all five keys are usable and replace a single value. Each key gets an empty string, null, its own placeholder and the number 5, which makes twenty documents. In each one the chosen field must be empty and the other four must hold their usable values. Documents with only one key, like the present rows, cannot show whether a bad value also disturbs a neighbouring service that the user has configured.

For example, when updateFeedURL is 5 and the rest are usable, updateFeedURL must come out empty while proxyURL is still "http://127.0.0.1:8082". The present table has no such row at all. For languageModelURL with an empty string, the old expectation of an empty field stays, and analyticsURL must now also be "http://127.0.0.1:8080" in the same result. The usable addresses differ from one another, so two fields filled from each other's keys are caught as well.

Some details need care. The usable URLs end without a slash, because base URLs are kept without one and the comparison is exact. The analytics key has its own placeholder, since it is not an address. The case of a value made only of spaces stays a separate check on analyticsURL; I do not extend it to every key, because the documented rule speaks of empty, null and placeholder values and I would have to check how the reader trims the key. Likewise I keep the problem text out of the loop: whether null is reported is not something the header states, and the comment about wrong types that follows the loop still holds.

The malformed-file test has a smaller version of the same gap. It feeds "{ not json" and compares languageModelURL with its default and analyticsURL with nothing, while its comment says that such text switches nothing off. With the shared table, one loop can compare all five fields with a default-constructed ServiceSettings. I keep the literal comparison for languageModelURL beside it, because the loop alone would not notice a changed default.

The positive test should pin down three things: each field equals its usable value, analyticsConfigured() is true when both analytics values are present, and problem is empty. On failure, the switching-off loop prints the whole JSON document, because with twenty documents the field alone would not say which value went wrong. The opening comment needs a small addition to say that an unusable key affects no other service, as that is now part of what is checked. Only the tests change, and I expect the reader to satisfy them already, since they follow its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how service settings come out of services.json in a folder, or out of JSON that is
  * already parsed. An absent key keeps its default, which is a URL for the language model and
- * nothing for the others, whereas a key that is present but unusable switches its service off.
+ * nothing for the others, whereas a key that is present but unusable switches its service off
+ * and no other.
  * What went wrong is reported in the problem text next to the settings, which stay usable.
  */
 #include "core/ServiceSettings.h"
@@ -13,6 +14,32 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Each key with the field it fills, a value that is taken unchanged and a placeholder that counts
+// as no value.
+struct KeyCase {
+    const char* key;
+    std::optional<QString> ServiceSettings::*field;
+    const char* usable;
+    const char* placeholder;
+};
+const KeyCase kKeyCases[] = {
+    {"analyticsURL", &ServiceSettings::analyticsURL, "http://127.0.0.1:8080", "https://YOUR_PROJECT.example.com"},
+    {"analyticsKey", &ServiceSettings::analyticsKey, "anon-key", "YOUR_ANON_KEY"},
+    {"languageModelURL", &ServiceSettings::languageModelURL, "http://127.0.0.1:8081", "https://your_host/v1"},
+    {"proxyURL", &ServiceSettings::proxyURL, "http://127.0.0.1:8082", "https://YOUR_PROJECT.example.com"},
+    {"updateFeedURL", &ServiceSettings::updateFeedURL, "http://127.0.0.1:8083", "https://your_host/v1"},
+};
+
+Json usableJson() {
+    Json json = Json::object();
+    for (const auto& c : kKeyCases) json[c.key] = c.usable;
+    return json;
+}
+
+}  // namespace
+
 TEST(ServiceSettings, DefaultsWithoutAFile) {
     QTemporaryDir dir;
     const ServiceSettings settings = ServiceSettings::read(dir.path());
@@ -23,6 +50,13 @@
     EXPECT_FALSE(settings.updateFeedURL);
     EXPECT_FALSE(settings.analyticsConfigured());
     // A missing file is a normal state and not a problem to report.
+    EXPECT_TRUE(settings.problem.isEmpty());
+}
+
+TEST(ServiceSettings, UsableValuesFillTheirOwnFields) {
+    const ServiceSettings settings = ServiceSettings::fromJson(usableJson());
+    for (const auto& c : kKeyCases) EXPECT_EQ(settings.*c.field, c.usable) << c.key;
+    EXPECT_TRUE(settings.analyticsConfigured());
     EXPECT_TRUE(settings.problem.isEmpty());
 }
 
@@ -46,19 +80,23 @@
 }
 
 TEST(ServiceSettings, EachKeyCanSwitchItsServiceOff) {
-    // The pointer to member lets each row name the field it expects to be empty.
-    struct Case { const char* json; std::optional<QString> ServiceSettings::*field; };
-    const Case cases[] = {
-        {R"({"languageModelURL": ""})", &ServiceSettings::languageModelURL},
-        {R"({"languageModelURL": null})", &ServiceSettings::languageModelURL},
-        {R"({"languageModelURL": "https://your_host/v1"})", &ServiceSettings::languageModelURL},
-        {R"({"languageModelURL": 5})", &ServiceSettings::languageModelURL},
-        {R"({"analyticsKey": "YOUR_ANON_KEY"})", &ServiceSettings::analyticsKey},
-        {R"({"analyticsURL": "   "})", &ServiceSettings::analyticsURL},
-    };
-    // For languageModelURL an empty result shows that the key was honoured, because leaving it out
-    // would give the default URL.
-    for (const auto& c : cases) EXPECT_FALSE(ServiceSettings::fromJson(Json::parse(c.json)).*c.field) << c.json;
+    // One value at a time is unusable and the other keys keep usable ones, so a value that also
+    // disturbs another service is noticed.
+    for (const auto& off : kKeyCases) {
+        for (const Json& value : {Json(""), Json(nullptr), Json(off.placeholder), Json(5)}) {
+            Json json = usableJson();
+            json[off.key] = value;
+            const ServiceSettings settings = ServiceSettings::fromJson(json);
+            for (const auto& c : kKeyCases) {
+                if (&c == &off) {
+                    EXPECT_FALSE(settings.*c.field) << json.dump();
+                } else {
+                    EXPECT_EQ(settings.*c.field, c.usable) << json.dump();
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(ServiceSettings::fromJson(Json::parse(R"({"analyticsURL": "   "})")).analyticsURL);
 
     // A value of the wrong type is reported as well as switched off, unlike the empty string in
     // the test above.
@@ -73,6 +111,7 @@
     const ServiceSettings settings = ServiceSettings::read(dir.path());
     // Text that does not parse switches nothing off: the language model keeps its default URL, as
     // without a file.
+    for (const auto& c : kKeyCases) EXPECT_EQ(settings.*c.field, ServiceSettings{}.*c.field) << c.key;
     EXPECT_EQ(settings.languageModelURL, "https://api.anthropic.com");
     EXPECT_FALSE(settings.analyticsURL);
     EXPECT_FALSE(settings.problem.isEmpty());
